Ending a worker's job does more work than the result needs. When a racetrack piece is done, the person looks through the site's construction phasers for the nearest unfinished piece, and that search costs more per piece than picking the closest one requires. The repair, demolition and exit-vehicle endings also pay for runtime type checks whose answer is already known or can be ruled out more cheaply. Please make these endings cheaper. The worker must still go to the nearest piece; only pieces whose rounded distances are equal today may be chosen differently.

The part of these end rules that grows with the site is the search in EndRepairStructureTask. It looks at each phaser in the list, filters out those that are finished, not constructing or not racetrack, and calls D3DXVec3Length for every piece that passes. Finishing a piece starts the search again, so a site with many open pieces repeats it for each of them. It is not per-frame work, but it is the only loop in these lines and the first place to save.

The length is used for nothing except the comparison with best. The square root therefore buys nothing, because for non-negative values the squares sort in the same order as the lengths. I compare the sum of the squared components of d instead, and I rename the two locals to distanceSq and bestSq so that nobody later reads them as units of distance. FLT_MAX still works as the starting value, since any ordinary squared distance on a site is far below it.

Take two open pieces whose offsets from the worker are (3, 0, 4) and (12, 0, 0). Today the lengths are 5 and 12, so the first piece wins. With squares the values are 25 and 144, and the first piece wins again, whichever of the two comes first in the list. Two pieces at exactly the same offset give equal values both ways, and the strict less-than keeps the one listed first, as it does now.

There is one narrow difference. Two squared sums that differ in the last bit can round to the same square root: 1 and the next float above it both have a root of 1. D3DXVec3Length probably takes a float root of the same sum, so today such a pair counts as a tie and the earlier entry stays. With squares, the piece that is closer by that last bit wins. That is still the nearest piece, and the gap is far too small to matter on the ground, so I accept it rather than add a tolerance.

The second cost is the type checks. Both structure end rules run dynamic_cast on m_CurrentTask before they look at the world, the pointer or the TASKID. I move the cast behind those cheap tests, so a person without a world, or one whose task has another id, returns true without any cast. I keep the cast itself rather than switch to static_cast. SetTaskID is public, so a TASKID does not prove the class, and a task that has the id but not the type must still return true and be left alone. For a real repair or demolition order the cast still runs once, so this saving applies only to the early returns.

The vehicle casts can go completely. In the repair and exit rules, m_Vehicle is upcast to zuEntity and then dynamic_cast down to EntityPathMover to reach ClearPath. EntityVehicle derives publicly from EntityPathMover, so that cast can never fail for a non-null vehicle, and ClearPath can be called on the vehicle pointer directly. The null test on m_Vehicle stays in both places, and in the exit rule the path is still cleared before ExitVehicle runs. The comment that speaks of a machine that moves along paths suggests that some do not, so I reword it.

I considered replacing the dynamic_cast to ConstructionPhaser inside the loop as well, since it runs for every entry. The list is selected by kind number, and a kind number is only a flag that AddKind sets on any entity, so a static_cast there would rest on a promise that nothing enforces. I leave that cast and the order of the filters as they are.

A test should give a worker a finished racetrack piece with two open ones at 5 and 12 units, in both list orders, and expect the new repair order to name the piece at 5. It should also check that a plain GameTask carrying TASK_REPAIRSTRUCTURE makes EndRepairStructureTask return true with the task still current. For the exit rule, a seated driver whose machine has a path should end with that path cleared.

@@ -459,15 +459,16 @@
 }
 
 bool Person::EndRepairStructureTask() {
+    // Acts only on a repair task while a world exists. Any other case returns true and does
+    // nothing, which lets EndCurrentTask go on to FinishEndedTask. The cast comes last because it
+    // costs more than the other tests.
+    if (!GetWorld() || !m_CurrentTask || m_CurrentTask->GetTaskID() != GameTask::TASK_REPAIRSTRUCTURE)
+        return true;
     auto* task = dynamic_cast<RepairStructureTask*>(m_CurrentTask);
-    // Acts only on a repair task while a world exists. Any other case returns true and does
-    // nothing, which lets EndCurrentTask go on to FinishEndedTask.
-    if (!GetWorld() || !m_CurrentTask || m_CurrentTask->GetTaskID() != GameTask::TASK_REPAIRSTRUCTURE || !task)
-        return true;
+    if (!task) return true;
     EntityStructure* structure = EndStructureWork(task);
-    // A machine that moves along paths has its path cleared too.
-    if (m_Vehicle)
-        if (auto* mover = dynamic_cast<EntityPathMover*>(static_cast<zuEntity*>(m_Vehicle))) mover->ClearPath();
+    // Every vehicle is a path mover, so a ridden one has its path cleared too.
+    if (m_Vehicle) m_Vehicle->ClearPath();
     // The next racetrack piece, unless the person is leaving or an order waits.
     if (structure && structure->HasKind(KIND_RACETRACK) && !m_PendingTask && !m_Departing) {
         // Takes the nearest piece by straight-line distance among phasers still constructing and
@@ -475,17 +476,19 @@
         // one at 5.
         const std::vector<zuEntity*> phasers = GetWorld()->GetEntitiesOfKind(KIND_CONSTRUCTION_PHASER);
         EntityStructure* nearest = nullptr;
-        float best = FLT_MAX;
+        float bestSq = FLT_MAX;
         const D3DXVECTOR3 here = GetPosition();
         for (zuEntity* entity : phasers) {
             auto* phaser = dynamic_cast<ConstructionPhaser*>(entity);
             if (!phaser || !phaser->IsConstructing() || phaser->IsFinished()) continue;
             EntityStructure* piece = phaser->GetStructure();
             if (!piece || piece == structure || !piece->HasKind(KIND_RACETRACK)) continue;
+            // Only the order of the distances matters, so their squares are compared and no
+            // square root is taken: 5 and 12 units compare as 25 and 144.
             const D3DXVECTOR3 d = piece->GetPosition() - here;
-            const float distance = D3DXVec3Length(&d);
-            if (distance < best) {
-                best = distance;
+            const float distanceSq = d.x * d.x + d.y * d.y + d.z * d.z;
+            if (distanceSq < bestSq) {
+                bestSq = distanceSq;
                 nearest = piece;
             }
         }
@@ -501,9 +504,10 @@
 
 // Same ending as a repair, without a follow-up piece.
 bool Person::EndDemolishStructureTask() {
+    if (!GetWorld() || !m_CurrentTask || m_CurrentTask->GetTaskID() != GameTask::TASK_DEMOLISHSTRUCTURE)
+        return true;
     auto* task = dynamic_cast<RepairStructureTask*>(m_CurrentTask);
-    if (!GetWorld() || !m_CurrentTask || m_CurrentTask->GetTaskID() != GameTask::TASK_DEMOLISHSTRUCTURE || !task)
-        return true;
+    if (!task) return true;
     EndStructureWork(task);
     PlayClip(ChooseIdleAnimation(), true, 0.0f);
     return true;
@@ -555,7 +559,7 @@
 bool Person::EndExitVehicleTask() {
     if (!m_CurrentTask || !GetWorld() || m_CurrentTask->GetTaskID() != GameTask::TASK_EXITVEHICLE) return true;
     if (EntityVehicle* vehicle = m_Vehicle) {
-        if (auto* mover = dynamic_cast<EntityPathMover*>(static_cast<zuEntity*>(vehicle))) mover->ClearPath();
+        vehicle->ClearPath();
         ExitVehicle(vehicle, false);
     }
     ClearPath();
